The assembler tests build every frame record with the same status text, CAM-STATUS. The test that needs another text has to overwrite raw header bytes after the record is built. As a result, little pins down which text belongs to which picture. Let a test choose the status text of a record like its other header fields, and read the text that is current while a picture is still held. Also cover texts of changing length, headers cut before, inside or right after the text, and a marked block that carries no picture. No existing check may be lost.

The records in these tests come from the Frame struct and RecordBytes. Frame lets a test choose width, height, flags, detail, channel and quality, but it has no member for the status text. RecordBytes copies the ten characters of "CAM-STATUS" to offset 12 for every record, whatever the test wants to check.

The cost shows in TheNextRecordIsReadOnlyOnceThePictureSlotIsBack. It builds r2 with the fixed text and then copies the eleven characters of "NEXT-STATUS" over offset 12 with its own memcpy. That works only because the new text is longer than the old one. The same trick with "IDLE" would write four bytes and leave a field reading "IDLESTATUS", because the tail of the default text stays in place.

That test also has a private lambda for reading ab_StatusText. Any further test of the text would need both the byte poke and the lambda again. I therefore want the text to be an ordinary field of Frame, and the reading to belong to the fixture.

In Frame the new member is status, with "CAM-STATUS" as its default, so records that do not mention it keep the bytes they have now. Its position matters because these structs are filled with designated initialisers, which must follow declaration order. Between height and flags it matches the wire order, and initialisers that name only the existing members stay in order.

RecordBytes then copies f.status to offset 12, at most 16 bytes. The limit is needed because the flags follow at offset 28, and a longer text would otherwise overwrite them. No padding code is needed, since the buffer is created filled with zeros. With status set to "IDLE" the field now holds those four letters and twelve zero bytes.

Reading the text needs care about timing. NextPicture gives the slot back before it returns, and from then on the assembler may take the next record if one is already waiting. A text read after NextPicture could therefore belong to the following picture. The existing test avoids this by waiting on h_JPEGImageBufferRelSemaphore itself and keeping the slot while it looks.

I prefer to give NextPicture an optional second parameter, a pointer that receives the text just before the slot is released. A pointer defaulting to null leaves plain calls and calls with only a timeout as they are. Returning a pair of picture and text would force every comparison against a Buffer to change, for a value that most tests do not need. A small StatusText method on the fixture does the reading, both there and in tests that look at a moment when no picture is due.

The first new test queues five records of one socket buffer each and then takes the pictures one by one. The texts are "CAM-STATUS", "IDLE", "CH1 RECORDING 7", "R" and "CAM-STATUS" again. Going from fifteen characters down to one would expose an assembler that copies only the new characters over the old ones. The expectation is sound because the header carries a fixed 16-byte field and the shared value is written as a whole.

I stop at fifteen characters on purpose. StatusText builds its string from a character pointer, so it relies on a terminating zero. Fifteen characters leave one zero byte in the field. A text of sixteen would depend on how the shared record stores a full field, which still has to be checked, so I do not build a check on it.

Each record in that first test fills exactly one buffer, which keeps it on ground the existing slot test already covers: the next record waits in its own buffer while the slot is taken. I leave out records that share a buffer when checking the text, because whether their headers are read before the slot returns is a question those checks do not settle.

The second test cuts the header. FrameHeader is parsed from 32 bytes, and a record is recognised only with 34, so an incomplete header must not change anything. The cuts are at 1, 12, 20 and 28 bytes: inside the mark, right before the text, inside it and right after it. At 20 the first buffer holds "CUT-AT-2" and the final "0" comes with the second buffer. Until then the text must still be that of the previous record, and afterwards it must read "CUT-AT-20" together with its picture.

To check that nothing has changed yet, the test calls NextPicture with 100 milliseconds and expects no picture, then reads StatusText. That wait gives the assembler time to do the wrong thing, which an immediate read would not. A slow machine could hide a fault but could not cause a false failure, which is the right way round for a threaded test.

The third test uses a block that looks like a record except that offset 33 holds D9 instead of D8. It carries the text "NOT-A-RECORD", and everything from offset 34 on is filled with 'g', so no stray asterisk can begin another candidate. IsFrameRecord demands FF D8 at offset 32, so this block is not a record, and the text must remain "CAM-STATUS". A real record with "IDLE" then has to come through with its own text, which shows that the stream has recovered.

The slot test keeps all its checks. It asks for "NEXT-STATUS" when it builds r2, so r2 can become const, and it reads through the fixture instead of the lambda. Its bytes are the same as before, because "NEXT-STATUS" covers all ten characters of the default. The new tests also end by expecting all ten socket buffers back, so a buffer lost on a cut header or on the false record would show there as well.

@@ -23,6 +23,7 @@
 struct Frame {
     std::uint16_t width = 320;
     std::uint16_t height = 240;
+    std::string status = "CAM-STATUS";  // at most 16 bytes are sent
     std::uint8_t flags = 0;
     std::uint8_t detail = 0;
     std::uint8_t channel = 1;
@@ -42,7 +43,8 @@
     r[9] = static_cast<std::uint8_t>(f.height >> 8);
     r[10] = static_cast<std::uint8_t>(f.width);
     r[11] = static_cast<std::uint8_t>(f.width >> 8);
-    std::memcpy(r.data() + 12, "CAM-STATUS", 10);  // 16-byte status text, zero-padded
+    // 16-byte status text, zero-padded
+    std::memcpy(r.data() + 12, f.status.data(), std::min<std::size_t>(f.status.size(), 16));
     r[28] = f.flags;
     r[29] = f.detail;
     r[30] = f.channel;
@@ -122,8 +124,14 @@
         return true;
     }
 
+    // The status text of the shared record, up to its first zero byte.
+    std::string StatusText() { return std::string(kernel().ab_StatusText.Get().data()); }
+
     // The next picture handed to the presentation; the slot is given back.
-    std::optional<Buffer> NextPicture(std::uint32_t milliseconds = 2000) {
+    // `status`, when given, receives the status text that goes with the
+    // picture: it is read before the slot is free for the next record.
+    std::optional<Buffer> NextPicture(std::uint32_t milliseconds = 2000,
+                                      std::string* status = nullptr) {
         AppKernelObject& k = kernel();
         if (platform::WaitOne(k.h_JPEGImageBufferRelSemaphore, milliseconds) != 0) {
             return std::nullopt;
@@ -131,6 +139,9 @@
         const std::uint8_t* show = k.lpb_ShowImageBuffer.get();
         Buffer picture(show, show + k.dw_JPEGImageBufferLength.load());
         EXPECT_EQ(k.dw_JPEGImageBufferOffset.load(), 32u);
+        if (status != nullptr) {
+            *status = StatusText();
+        }
         platform::ReleaseSemaphore(k.h_JPEGImageBufferSemaphore, 1);
         return picture;
     }
@@ -342,23 +353,90 @@
     // record, already waiting in the ring, is not cut before that, so its
     // status bytes do not change the state the presented picture goes with.
     AppKernelObject& k = kernel();
-    const auto statusText = [&k] { return std::string(k.ab_StatusText.Get().data()); };
     StartAssembler();
     const Buffer r1 = OneSlotRecord({}, 1);
-    Buffer r2 = OneSlotRecord({}, 2);
-    std::memcpy(r2.data() + 12, "NEXT-STATUS", 11);
+    const Buffer r2 = OneSlotRecord({.status = "NEXT-STATUS"}, 2);
     ASSERT_TRUE(Feed(r1));
     ASSERT_EQ(platform::WaitOne(k.h_JPEGImageBufferRelSemaphore, 2000), 0u);  // slot kept
     ASSERT_TRUE(Feed(r2));
     platform::Sleep(100);  // time enough to take the record, were it allowed
-    EXPECT_EQ(statusText(), "CAM-STATUS");
+    EXPECT_EQ(StatusText(), "CAM-STATUS");
     EXPECT_EQ(platform::WaitOne(k.h_JPEGImageBufferRelSemaphore, 0), platform::kWaitTimeout);
     const std::uint8_t* show = k.lpb_ShowImageBuffer.get();
     EXPECT_TRUE(std::equal(r1.begin() + 32, r1.end(), show));
 
     platform::ReleaseSemaphore(k.h_JPEGImageBufferSemaphore, 1);
     EXPECT_EQ(NextPicture(), Buffer(r2.begin() + 32, r2.end()));
-    EXPECT_EQ(statusText(), "NEXT-STATUS");
+    EXPECT_EQ(StatusText(), "NEXT-STATUS");
+    EXPECT_EQ(SettledFreeSlots(10), 10);
+}
+
+TEST_F(AssemblerThreaded, EachPictureComesWithTheStatusTextOfItsOwnHeader) {
+    // Shorter texts follow longer ones: nothing of the longer one may stay.
+    // The longest has 15 characters, which leaves the field one zero byte.
+    const std::vector<std::string> texts = {"CAM-STATUS", "IDLE", "CH1 RECORDING 7", "R",
+                                            "CAM-STATUS"};
+    StartAssembler();
+    Buffer stream;
+    std::vector<Buffer> pictures;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Buffer r = OneSlotRecord({.status = texts[i]}, static_cast<std::uint8_t>(i + 1));
+        stream.insert(stream.end(), r.begin(), r.end());
+        pictures.emplace_back(r.begin() + 32, r.end());
+    }
+    // The later records wait in the ring while the pictures are taken.
+    ASSERT_TRUE(Feed(stream));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::string status;
+        EXPECT_EQ(NextPicture(2000, &status), pictures[i]) << i;
+        EXPECT_EQ(status, texts[i]) << i;
+    }
+    EXPECT_EQ(SettledFreeSlots(10), 10);
+}
+
+TEST_F(AssemblerThreaded, StatusTextStaysUntilTheWholeNextHeaderIsThere) {
+    // The first buffer of each record ends inside the mark, right before the
+    // status text, inside it, or right after it.
+    StartAssembler();
+    std::string last = "CAM-STATUS";
+    std::uint8_t seed = 1;
+    ASSERT_TRUE(Feed(OneSlotRecord({.status = last}, seed++)));
+    ASSERT_TRUE(NextPicture());
+    for (std::size_t cut : {1u, 12u, 20u, 28u}) {
+        SCOPED_TRACE(cut);
+        const std::string text = "CUT-AT-" + std::to_string(cut);
+        const Buffer jpeg = Jpeg(600, seed++);
+        const Buffer r = RecordBytes({.status = text, .jpeg = jpeg});
+        ASSERT_TRUE(FeedSlot(r.data(), cut));
+        EXPECT_FALSE(NextPicture(100));
+        EXPECT_EQ(StatusText(), last);
+
+        ASSERT_TRUE(FeedSlot(r.data() + cut, r.size() - cut));
+        std::string status;
+        EXPECT_EQ(NextPicture(2000, &status), jpeg);
+        EXPECT_EQ(status, text);
+        last = text;
+    }
+    EXPECT_EQ(SettledFreeSlots(10), 10);
+}
+
+TEST_F(AssemblerThreaded, MarkWithoutAPictureLeavesTheStatusTextAlone) {
+    // Laid out like a record, but without the start-of-image marker.
+    Buffer fake = OneSlotRecord({.status = "NOT-A-RECORD"}, 2);
+    fake[33] = 0xD9;
+    std::fill(fake.begin() + 34, fake.end(), 'g');
+    StartAssembler();
+    ASSERT_TRUE(Feed(OneSlotRecord({}, 1)));
+    ASSERT_TRUE(NextPicture());
+    ASSERT_TRUE(Feed(fake));
+    EXPECT_FALSE(NextPicture(100));
+    EXPECT_EQ(StatusText(), "CAM-STATUS");
+
+    const Buffer r = OneSlotRecord({.status = "IDLE"}, 3);
+    ASSERT_TRUE(Feed(r));
+    std::string status;
+    EXPECT_EQ(NextPicture(2000, &status), Buffer(r.begin() + 32, r.end()));
+    EXPECT_EQ(status, "IDLE");
     EXPECT_EQ(SettledFreeSlots(10), 10);
 }
 
